In the history list, each row button's tooltip and its row menu entry should say the same thing, except that only the tooltip names keyboard shortcuts. Today the menu gets this by pretending that the row isn't the one key commands act on and then borrowing the finished tooltips, so the two are easily broken together. The same colours, opacities and sizes are also spelled out again for several buttons. Rework this so that wording, shortcut hints and appearance are decided separately and the menu reads the real row. Tooltips, menu texts, enabled states and icon looks must stay exactly as they are.

The note, edit, star and delete functions each build a finished `IconLook`: symbol, size, tint, opacity, enabled flag and tooltip in one value. The tooltip already contains the shortcut hint when `isCommandTarget` is set. `menuEntries` wants the same wording without the hint, and by the time it receives an `IconLook` the two are joined in one string.

The present way round this is a copy of the row named `withoutHints`, whose `isCommandTarget` is set to false before the button functions are called. That gives the right texts today, but only because the flag influences nothing in those functions except the hint. If someone later let a button's wording or tint depend on whether the row is the command target, the menu would be given a false fact and would quietly disagree with the icon beside it.

The hint itself is also applied in two ways. `noteButton` appends " (Ctrl+Shift+N)" after the state has picked the text, so all three note wordings can carry it. `editButton` appends " (Ctrl+E)" only in its last branch, because the two earlier branches have already returned. That difference is intended, as the comment there says, but it is expressed through control flow rather than stated as a property of each state.

The appearance has a similar problem. Secondary at 0.7 stands for an ordinary button in the note, edit, star and delete functions, accent at 1 stands for a saved note and for a star, and orange at 1 stands for an open editor. These are positional values in brace lists, so changing how an ordinary button looks means finding four literals and being sure that they mean the same thing.

I want an intermediate value that says what a button means on a row before anything is drawn. `ButtonState` holds an emphasis, the plain wording, the shortcut if that state has one to name, and whether the button can be used. `lookOf` turns it into an `IconLook`, and `menuEntry` turns it into a `MenuEntry`. The menu then never receives a string with a hint in it, so there is nothing to suppress.

An obvious smaller alternative is to cut the parenthesis off the tooltip in the menu. I reject it because it makes the menu depend on the punctuation of a display string. Another is a second parameter on the button functions that turns hints off. Those functions are declared for other code, so a new parameter would reach beyond this file, and the menu would still build symbols and colours only to throw them away. Keeping the new types in an unnamed namespace leaves every declared signature alone.

The emphasis has four values: `offered`, `marked`, `open` and `unavailable`. They map to secondary at 0.7, accent at 1, orange at 1 and secondary at 0.35, which are the combinations the button functions use now. A single `shadeOf` holds that mapping. The sizes become two constants, 12 for the note and edit symbols and 10 for the star and delete symbols.

It is tempting to derive the enabled flag from the emphasis as well, since `unavailable` is the disabled look. One case forbids it. With `isEditorOpen` and `isImage` both true, `editButton` returns orange at opacity 1 with the enabled flag false. That state therefore needs `Emphasis::open` together with `enabled` false, so the flag stays a separate field and its comment says why.

Take a row with `isNoteOpen`, `hasNote` and `isCommandTarget` all true. At present `noteButton` starts from "Add note", replaces it with "Save note" in orange at opacity 1, and appends the hint to give "Save note (Ctrl+Shift+N)". The menu clears the flag on its copy and gets "Save note". In the new form `noteState` returns `open`, "Save note" and "Ctrl+Shift+N". The tooltip joins the last two into the same "Save note (Ctrl+Shift+N)", and the menu takes "Save note" directly from the unaltered row.

For an image that is the command target and has no open editor, `editButton` now returns secondary at 0.35, disabled, with "Images can't be edited" and no hint. `editState` gives `unavailable`, the same sentence, an empty shortcut and `enabled` false. `toolTipOf` returns the wording alone when the shortcut is empty, so no empty parentheses appear even though the flag is set. The menu entry stays listed and disabled with the same text.

The order of the tests inside each state function has to survive. An open note must win over a saved one, otherwise the example above would read "Edit note", and an open editor must win over an image. The star text still comes from `starHelpText`, which keeps its distinction between one entry and a selection, and the filled or hollow symbol still follows `isPinned`.

The source entry stays as a literal `MenuEntry`. Its text comes from `sourceButtonToolTip(nullptr)`, it has no hint to lose, and no function here builds an `IconLook` for it. The row delegate makes that look itself, with an empty symbol and size 0, so a source state would only wrap one string and gain nothing.

Some comments become false and have to follow. The overview at the top says that the menu reuses the button functions, and the comment in `menuEntries` explains the cleared flag. Both should describe the new route. I also want a remark where `rowState` sets `isCommandTarget`, saying that for the buttons it decides only whether a tooltip names its shortcut, because that is the assumption the old copy relied on without stating it at the source.

Nothing a caller receives should differ, so the tests that matter compare complete values. `IconLook` and `MenuEntry` both have equality operators, which makes that easy. I would pin the three note states with and without `isCommandTarget`, the edit button for an open text, an open image, a closed image and an ordinary text, and both star states. For the menu, a useful check is that `menuEntries` returns the same list whether `isCommandTarget` is true or false, since that is the property the cleared copy was there to provide.

@@ -2,9 +2,10 @@
  * Turns history entries and view model state into plain values for drawing and for screen readers.
  * Text takes one path: `cachedDisplay` fills the view model's cache through `makeDisplay`, and
  * `sizeText` reads the resulting count. The icons take another: `rowState` gathers the facts, the
- * button functions turn them into an `IconLook`, and `symbolColor` picks its colour against the
- * fills from `rowColours`. `menuEntries` reuses the same button functions, so menu and tooltips
- * share their wording.
+ * state functions turn them into a `ButtonState` per button, `lookOf` dresses that as an
+ * `IconLook`, and `symbolColor` picks its colour against the fills from `rowColours`.
+ * `menuEntries` reads the same `ButtonState`s, so menu and tooltips share their wording, while
+ * the shortcut hints are added for the tooltips alone.
  */
 #include "HistoryRowPresentation.h"
 
@@ -18,6 +19,76 @@
 #include "Workflow/ContentViewModel.h"
 
 namespace HistoryRowPresentation {
+
+namespace {
+
+// In points: the symbols of the note and edit buttons are larger than the star and the cross.
+constexpr double editorSymbolSize = 12;
+constexpr double actionSymbolSize = 10;
+
+// How a button stands out on its row. Its tint and opacity follow from this alone.
+enum class Emphasis {
+    // The button merely offers its action.
+    offered,
+    // The entry carries what the button is for: a saved note or a star.
+    marked,
+    // The button's own editor is open on this row.
+    open,
+    // The action doesn't apply to this kind of entry.
+    unavailable,
+};
+
+// What a button means on a row, before anything is drawn. The tooltip and the menu entry are both
+// made from this, so neither has to be derived from the other.
+struct ButtonState {
+    Emphasis emphasis = Emphasis::offered;
+    // The wording, without a shortcut hint.
+    QString action;
+    // The keys a tooltip may name after the wording; empty where this state has no hint.
+    QString shortcut;
+    // Kept apart from the emphasis: an editor open on an image stands out and yet can't be used.
+    bool enabled = true;
+};
+
+struct Shade {
+    Tint tint;
+    double opacity;
+};
+
+Shade shadeOf(Emphasis emphasis)
+{
+    switch (emphasis) {
+    case Emphasis::offered:
+        break;
+    case Emphasis::marked:
+        return { Tint::accent, 1 };
+    case Emphasis::open:
+        return { Tint::orange, 1 };
+    case Emphasis::unavailable:
+        return { Tint::secondary, 0.35 };
+    }
+    return { Tint::secondary, 0.7 };
+}
+
+QString toolTipOf(const ButtonState& state, bool showsShortcut)
+{
+    if (!showsShortcut || state.shortcut.isEmpty())
+        return state.action;
+    return QStringLiteral("%1 (%2)").arg(state.action, state.shortcut);
+}
+
+IconLook lookOf(const QString& symbol, double size, const ButtonState& state, bool showsShortcut)
+{
+    const Shade shade = shadeOf(state.emphasis);
+    return { symbol, size, shade.tint, shade.opacity, state.enabled, toolTipOf(state, showsShortcut) };
+}
+
+MenuEntry menuEntry(HistoryRowButton button, const ButtonState& state)
+{
+    return { button, state.action, state.enabled };
+}
+
+} // namespace
 
 ClipboardItemDisplay makeDisplay(const ClipboardItem& item, std::optional<AttributedString> richPreview)
 {
@@ -84,57 +155,67 @@
     row.isEditorOpen = viewModel.sideEditors().mode() == Mode::clipboardEditor && viewModel.sideEditors().clipboardEditorIndex() == index;
     // Compares the whole selection: for index 3, a selection of {3} matches, but {3, 5} or an
     // empty one does not. Grabbed text that is only whitespace doesn't count as grabbed.
+    // For the buttons, this decides only whether a tooltip names its shortcut.
     row.isCommandTarget = viewModel.grabbedText().trimmed().isEmpty() && selected == std::vector<int> { index };
     row.isInMultiSelection = viewModel.selectedClipboardIndexSet().contains(index) && selected.size() >= 2;
     return row;
 }
 
-IconLook noteButton(const RowState& row)
-{
-    IconLook look { QStringLiteral("note.text"), 12, Tint::secondary, 0.7, true, QStringLiteral("Add note") };
+static ButtonState noteState(const RowState& row)
+{
+    // All three states name the same keys, so the hint follows whichever wording wins, as in
+    // "Save note (Ctrl+Shift+N)".
+    const QString shortcut = QStringLiteral("Ctrl+Shift+N");
     // The open state is tested first, so a row with a saved note that is open for editing reads
     // "Save note", not "Edit note".
-    if (row.isNoteOpen) {
-        look.tint = Tint::orange;
-        look.opacity = 1;
-        look.toolTip = QStringLiteral("Save note");
-    } else if (row.hasNote) {
-        look.tint = Tint::accent;
-        look.opacity = 1;
-        look.toolTip = QStringLiteral("Edit note");
-    }
-    // Appended after the state has chosen the wording, so the hint follows whichever text won, as
-    // in "Save note (Ctrl+Shift+N)".
-    if (row.isCommandTarget)
-        look.toolTip += QStringLiteral(" (Ctrl+Shift+N)");
-    return look;
+    if (row.isNoteOpen)
+        return { Emphasis::open, QStringLiteral("Save note"), shortcut, true };
+    if (row.hasNote)
+        return { Emphasis::marked, QStringLiteral("Edit note"), shortcut, true };
+    return { Emphasis::offered, QStringLiteral("Add note"), shortcut, true };
+}
+
+IconLook noteButton(const RowState& row)
+{
+    return lookOf(QStringLiteral("note.text"), editorSymbolSize, noteState(row), row.isCommandTarget);
+}
+
+static ButtonState editState(const RowState& row)
+{
+    // Being open outranks being an image: such a row would show the orange symbol yet stay
+    // disabled. Neither this state nor the image one has a shortcut to name.
+    if (row.isEditorOpen)
+        return { Emphasis::open, QStringLiteral("Save clipboard item"), {}, !row.isImage };
+    if (row.isImage)
+        return { Emphasis::unavailable, QStringLiteral("Images can't be edited"), {}, false };
+    return { Emphasis::offered, QStringLiteral("Edit clipboard item"), QStringLiteral("Ctrl+E"), true };
 }
 
 IconLook editButton(const RowState& row)
 {
-    // Being open outranks being an image: such a row would show the orange symbol yet stay
-    // disabled. Neither this look nor the image one carries the shortcut hint.
-    if (row.isEditorOpen)
-        return { QStringLiteral("pencil.line"), 12, Tint::orange, 1, !row.isImage, QStringLiteral("Save clipboard item") };
-    if (row.isImage)
-        return { QStringLiteral("pencil.line"), 12, Tint::secondary, 0.35, false, QStringLiteral("Images can't be edited") };
-    QString toolTip = QStringLiteral("Edit clipboard item");
-    if (row.isCommandTarget)
-        toolTip += QStringLiteral(" (Ctrl+E)");
-    return { QStringLiteral("pencil.line"), 12, Tint::secondary, 0.7, true, toolTip };
+    return lookOf(QStringLiteral("pencil.line"), editorSymbolSize, editState(row), row.isCommandTarget);
+}
+
+static ButtonState starState(const RowState& row)
+{
+    const Emphasis emphasis = row.isPinned ? Emphasis::marked : Emphasis::offered;
+    return { emphasis, starHelpText(row.isPinned, row.isInMultiSelection), {}, true };
 }
 
 IconLook starButton(const RowState& row)
 {
-    const QString toolTip = starHelpText(row.isPinned, row.isInMultiSelection);
-    if (row.isPinned)
-        return { QStringLiteral("star.fill"), 10, Tint::accent, 1, true, toolTip };
-    return { QStringLiteral("star"), 10, Tint::secondary, 0.7, true, toolTip };
+    const QString symbol = row.isPinned ? QStringLiteral("star.fill") : QStringLiteral("star");
+    return lookOf(symbol, actionSymbolSize, starState(row), row.isCommandTarget);
+}
+
+static ButtonState deleteState()
+{
+    return { Emphasis::offered, QStringLiteral("Delete this item"), {}, true };
 }
 
 IconLook deleteButton()
 {
-    return { QStringLiteral("xmark.circle.fill"), 10, Tint::secondary, 0.7, true, QStringLiteral("Delete this item") };
+    return lookOf(QStringLiteral("xmark.circle.fill"), actionSymbolSize, deleteState(), false);
 }
 
 QString starHelpText(bool isPinned, bool isInMultiSelection)
@@ -176,17 +257,14 @@
 
 std::vector<MenuEntry> menuEntries(const RowState& row)
 {
-    // Clearing this flag on a copy is what drops the shortcut hints; the other facts still shape
-    // the texts. For an image, the edit entry stays listed but disabled, reading "Images can't be
-    // edited".
-    RowState withoutHints = row;
-    withoutHints.isCommandTarget = false;
-    const IconLook edit = editButton(withoutHints);
+    // An entry takes its button's wording and whether it can be used, but not the shortcut, so the
+    // row is read as it is. For an image whose editor isn't open, the edit entry stays listed but
+    // disabled, reading "Images can't be edited".
     return {
-        { HistoryRowButton::note, noteButton(withoutHints).toolTip, true },
-        { HistoryRowButton::edit, edit.toolTip, edit.enabled },
-        { HistoryRowButton::star, starButton(withoutHints).toolTip, true },
-        { HistoryRowButton::remove, deleteButton().toolTip, true },
+        menuEntry(HistoryRowButton::note, noteState(row)),
+        menuEntry(HistoryRowButton::edit, editState(row)),
+        menuEntry(HistoryRowButton::star, starState(row)),
+        menuEntry(HistoryRowButton::remove, deleteState()),
         { HistoryRowButton::source, sourceButtonToolTip(nullptr), true },
     };
 }
